render-board describes its optional number arguments twice. The parser holds the ranges for level, frogs, seed and frames, and the usage message spells out the same ranges, names and order again by hand. Widening a range or adding an argument means changing both, and a forgotten one leaves the tool printing limits that it does not apply. Describe these arguments once, so that the checks and the help text cannot disagree. Everything a user sees must stay as it is: the accepted command lines, the defaults, the exact usage text and the exit code.

The command line of render-board is one required output name followed by optional arguments that depend on their position. ParseOptions holds the rules for them as a chain of conditions of the form "argc is too small, or this argument parses", one for each position. The usage message in main holds the same rules as literal text. Level is 1 to 99 in both, frogs 2 to 10, seed 0 to 141 and frames 1 to 10000, and no code connects the two copies.

The parser alone also repeats itself. Each number argument appears as an argc threshold, an argv index, two bounds and a destination member. The threshold and the index are the same number, and both follow from the position in the list. The upper limit of 7 in the first check is a further count of the same arguments. Inserting one number before the word hard would therefore mean renumbering the line for hard, raising the 7 and rewriting the usage text with one more closing bracket.

What the number arguments share is small: a name for the help, a minimum, a maximum and the Options member that receives the value. I put these four facts in a constexpr array, kIntArguments, in command-line order, with a pointer to member for the destination. ParseInt already takes the bounds and an int reference, so it can be called with arg.nMin, arg.nMax and opt.*arg.pnValue, and its signature needs no change.

A smaller step would be to name the eight bounds as constants and use them in both places. That removes the repeated numbers, but the order, the argument names, the argc thresholds and the bracket nesting would still be written by hand. A general option parser would go too far the other way, because the tool has four numbers and one fixed word. An array with one loop to parse it and one loop to print it covers exactly what is duplicated.

The word hard does not fit the array, since it is compared and not converted. It is also the last argument, and any other text in its place is refused. I keep it as a separate step after the loop and give the word one constant, kHardArgument, which both the comparison and the usage text use. The present expression assigns opt.bHard inside the condition and uses the result as the verdict. Written as an assignment followed by a return, the same rule is easier to read.

The new ParseOptions keeps an index, nNext, that starts at 2. Before each array entry it returns true if nNext equals argc, because the remaining options then keep their defaults. Otherwise it parses argv[nNext] and returns false at the first bad value, as the && chain does now. The check for argc under 2 stays in front, so argv[1] is read only when it exists, and a call with the output name alone returns true before any number is parsed.

The upper limit no longer needs its own number. After hard is compared, the function also requires nNext + 1 to equal argc, so anything after that word is refused. The one internal difference is that an overlong command line now has its arguments parsed before it is rejected, where today it is rejected at once. Some members of opt may be filled in by then, but main prints the usage and returns 2 whenever ParseOptions fails, so the user sees no difference.

Two inputs show that the results match. For out.png 5 12, argc is 4. Today the level parses as 5, then 12 is tested against 2 to 10 and the whole expression is false. In the new loop the first entry stores 5 and the second gets 12 with the same bounds, so the function returns false again. For out.png 3 4 7 10 hard, argc is 7. Today every condition holds and bHard becomes true. In the new code nNext is 6 after the loop, the word matches and 6 + 1 equals argc, so the call succeeds with the same values.

The usage text has to come out character for character as before. PrintUsage writes the fixed start, then a space, an opening bracket, the name and the range for each entry, then the bracketed hard. The loop leaves one bracket open for each entry, so a string of std::size(kIntArguments) closing brackets follows. With four entries that makes five closing brackets after hard, as in the present literal, and then the newline. This needs the iterator and string headers.

A test should run the tool without arguments and compare standard error with the present usage line in full, along with exit code 2. It should also try both ends of each range and the values just outside them, a sixth argument other than hard, and one argument after hard. Those cases fix the behaviour that must not move, and they would catch an array entry with the wrong bound or in the wrong position.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "board/gameboard.h"
@@ -31,6 +33,25 @@
     bool bHard = false;
 };
 
+// An optional number argument: its name in the usage text, the values it may take and the option
+// it sets.
+struct IntArgument {
+    const char* pszName;
+    int nMin;
+    int nMax;
+    int Options::*pnValue;
+};
+
+// In command-line order, right after OUT.png. ParseOptions and PrintUsage both follow this list.
+constexpr IntArgument kIntArguments[] = {
+    {"LEVEL", 1, 99, &Options::nLevel},
+    {"FROGS", 2, 10, &Options::nFrogs},
+    {"SEED", 0, 141, &Options::nSeed},
+    {"FRAMES", 1, 10000, &Options::nFrames},
+};
+// The one word that may follow all of kIntArguments.
+constexpr const char* kHardArgument = "hard";
+
 bool ParseInt(const char* psz, int nMin, int nMax, int& nValue) {
     const std::string_view text(psz);
     int n = 0;
@@ -45,16 +66,28 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& opt) {
-    if (argc < 2 || argc > 7) {
+    if (argc < 2) {
         return false;
     }
     opt.pszOut = argv[1];
-    // Each later argument is parsed only if it is present, and && stops at the first bad one.
-    return (argc <= 2 || ParseInt(argv[2], 1, 99, opt.nLevel)) &&
-           (argc <= 3 || ParseInt(argv[3], 2, 10, opt.nFrogs)) &&
-           (argc <= 4 || ParseInt(argv[4], 0, 141, opt.nSeed)) &&
-           (argc <= 5 || ParseInt(argv[5], 1, 10000, opt.nFrames)) &&
-           (argc <= 6 || (opt.bHard = std::strcmp(argv[6], "hard") == 0));
+    // The first argument left out ends the parse with the defaults for the rest; the first bad
+    // one fails it.
+    int nNext = 2;
+    for (const IntArgument& arg : kIntArguments) {
+        if (nNext == argc) {
+            return true;
+        }
+        if (!ParseInt(argv[nNext], arg.nMin, arg.nMax, opt.*arg.pnValue)) {
+            return false;
+        }
+        ++nNext;
+    }
+    if (nNext == argc) {
+        return true;
+    }
+    opt.bHard = std::strcmp(argv[nNext], kHardArgument) == 0;
+    // Nothing may follow the word.
+    return opt.bHard && nNext + 1 == argc;
 }
 
 void DealLevel(CGameBoard& board, const Options& opt) {
@@ -65,6 +98,17 @@
     board.StartLevel();
 }
 
+// Nests the optional arguments, since each may be given only after all those before it.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: render-board OUT.png");
+    for (const IntArgument& arg : kIntArguments) {
+        std::fprintf(stderr, " [%s %d-%d", arg.pszName, arg.nMin, arg.nMax);
+    }
+    // One closing bracket for each that the loop opened.
+    const std::string strClosing(std::size(kIntArguments), ']');
+    std::fprintf(stderr, " [%s]%s\n", kHardArgument, strClosing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +117,7 @@
     QGuiApplication app(argc, argv);
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr,
-                     "usage: render-board OUT.png [LEVEL 1-99 [FROGS 2-10 [SEED 0-141 "
-                     "[FRAMES 1-10000 [hard]]]]]\n");
+        PrintUsage();
         return 2;
     }
     g_bSoundOn = 0;
